The checks that read G-code back in the writer tests cope badly with malformed output. An empty line leads to undefined behaviour, and a line without its CR silently loses its last character. A word with no number aborts the whole test with an exception that doesn't name the line, while trailing junk after a number is accepted. A malformed line or word should instead be reported as an ordinary test failure that quotes the offending text, and reading should continue. This matters because these tests are where a formatting fault in the writer would first need diagnosing.

ReadMoves assumes the program is well formed at the points where it is supposed to check that. After getline it runs EXPECT_FALSE(line.empty()), which records a failure but doesn't stop. It then calls line.back() and line.pop_back() anyway. On an empty line both calls are undefined behaviour, so the case the first expectation exists to catch may end in a crash instead of a readable failure.

A line that lacks its CR has a milder problem. The comparison with '\r' fails without quoting the line, and then pop_back removes a real character. Given the line N105 G01 X3.75 with no CR, the reader goes on with X3.7, so a line-ending fault would also show up later as a wrong coordinate. If the character is removed only when it is a CR, the same line yields one failure that quotes it, and X is still read as 3.75. An empty line takes the same failure branch, and no character is taken from it.

The numbers have two faults of their own. std::stod throws std::invalid_argument when a word is only a letter, so a lone X ends the test through an exception that names neither the word nor the line. In the other direction, std::stod stops at the first character it can't use, and the result is accepted: X1.5Y2 gives 1.5 and the rest is ignored. The std::stoll call for N words behaves the same way, so N1.5 is read as line number 1.

The test that compares counted line numbers also relies on std::stoll, applied to everything after the N. That call skips leading white space, so a line starting with "N 100" passes as number 100 although the N word is empty. A line with no digits there throws and abandons the remaining rounds. Since this is the same weakness, I want one small function template, ReadWordValue, to serve both places. It extracts a value from the text after the letter and succeeds only if the extraction worked and reached the end of that text.

I could wrap std::stod in a try block, but that would still need a position argument to notice trailing characters, and the same again for std::stoll. A stream extraction into either double or std::int64_t handles both types with one body, and the file already reads its words through std::istringstream. Line numbers keep their 64-bit type, which they need because a large start and increment can go beyond 32 bits.

After a bad word I want the reader to carry on, not return or skip the word. The value starts at 0, so a bare X is reported and then treated as 0, and the block still counts as a move. The list of moves therefore keeps its length and later blocks stay aligned with the expected ones. Likewise expectedN advances after a bad N word, so one bad number doesn't make every following line look misnumbered. The price is a possible second mismatch for the same block, which is acceptable because the first message already names the cause. The message for an unknown letter should quote its line too.

In the counted test each line still ends in CR when it is examined, because getline removes only the LF. Passing the whole remainder to a strict parser would reject every good line. I therefore take the first word of the line by stream extraction, which stops at white space, and parse only that. The failure names the word and the round, and the value still goes into written, so the count comparison isn't disturbed by a second fault.

The writer presumably never produces malformed words, so the strict parsing would otherwise go unexercised. A short test should pin it down directly: X-1.250 gives -1.25 and N4294967294 survives as a 64-bit value, while X, X-, X1,5, X1.5Y2, N and N1.5 are refused. The comma case is worth including because a decimal comma is a realistic formatting fault, and std::stod in the C locale would quietly read it as 1. The existing expectations on numbering, header and moves all remain.

@@ -109,6 +109,13 @@
     double X = 0, Y = 0, Z = 0, F = 0;
 };
 
+// Reads the number after a word's letter. False when there is none or when anything follows it,
+// so the caller can report the word along with its place in the program.
+template <class T> bool ReadWordValue(const std::string& word, T& value) {
+    std::istringstream in(word.substr(1));
+    return in >> value && in.eof();
+}
+
 // A reader for the subset of G-code the writer produces: modal G00/G01, X, Y, Z, F words,
 // every block numbered. Returns the position after each block that moves.
 std::vector<TMove> ReadMoves(const std::string& program, const TMachiningParameters& p) {
@@ -122,24 +129,29 @@
     bool header = true;
     while (std::getline(in, line)) {
         // getline has already removed the LF, so every line must end in CR, making each line end
-        // CRLF.
-        EXPECT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\r');
-        line.pop_back();
+        // CRLF. A line without the CR is reported and still read whole.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        else
+            ADD_FAILURE() << "no CR at the end of line \"" << line << '"';
         std::istringstream words(line);
         std::string w;
         bool moved = false;
         bool first = true;
         while (words >> w) {
-            // The value after the letter is parsed for every word, including N, G and T, so a word
-            // with no number after its letter makes stod throw.
-            const double v = std::stod(w.substr(1));
+            // The value after the letter is parsed for every word, including N, G and T. A bad word
+            // is reported and reading goes on, so the later blocks stay in step.
+            double v = 0;
+            EXPECT_TRUE(ReadWordValue(w, v)) << "no plain number in " << w << " of line " << line;
             switch (w[0]) {
-            case 'N':
+            case 'N': {
                 EXPECT_TRUE(first) << line;
-                EXPECT_EQ(std::stoll(w.substr(1)), expectedN) << line;
+                std::int64_t n = 0;
+                EXPECT_TRUE(ReadWordValue(w, n)) << "no whole line number: " << line;
+                EXPECT_EQ(n, expectedN) << line;
                 expectedN += p.Increment;
                 break;
+            }
             case 'G':
                 // Any G word other than G00 clears Rapid. G90 in the header does the same, so the
                 // reader starts out in feed mode.
@@ -163,7 +175,7 @@
                 moved = true;
                 break;
             default:
-                ADD_FAILURE() << "unexpected word " << w;
+                ADD_FAILURE() << "unexpected word " << w << " in line " << line;
             }
             first = false;
         }
@@ -177,6 +189,20 @@
             moves.push_back(state);
     }
     return moves;
+}
+
+// The reader must not take a damaged word for a number, or a writer fault could pass unseen.
+TEST(GCodeReadBack, DamagedWordsAreNotNumbers) {
+    double v = 0;
+    EXPECT_TRUE(ReadWordValue("X-1.250", v));
+    EXPECT_EQ(v, -1.25);
+    for (const char* word : {"X", "X-", "X1,5", "X1.5Y2"})
+        EXPECT_FALSE(ReadWordValue(word, v)) << word;
+    std::int64_t n = 0;
+    EXPECT_TRUE(ReadWordValue("N4294967294", n));
+    EXPECT_EQ(n, std::int64_t{4294967294});
+    for (const char* word : {"N", "N1.5"})
+        EXPECT_FALSE(ReadWordValue(word, n)) << word;
 }
 
 TEST(GCodeReadBack, MovesFollowTheToolpaths) {
@@ -360,9 +386,15 @@
         const std::string program = FormatGCode(toolpaths, p);
         std::vector<std::int64_t> written;
         std::istringstream in(program);
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with("N"))
-                written.push_back(std::stoll(line.substr(1)));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with("N"))
+                continue;
+            std::string word;
+            std::istringstream(line) >> word;
+            std::int64_t n = 0;
+            EXPECT_TRUE(ReadWordValue(word, n)) << "bad line number " << word << ", round " << round;
+            written.push_back(n);
+        }
         // GCodeLineNumbers predicts the count and the first and last number without formatting the
         // program, and it must agree with the text on each.
         const TGCodeLineNumbers counted = GCodeLineNumbers(toolpaths, p);
